The order watch benchmark writes only one PDF, the year's launch monitor, and prints its figures even when the export fails. The other three reports have no PDF measure. Memory that must not grow from the month to the year is printed period by period, so the reader has to find and subtract the figures by hand.

Please measure the PDF of each of the four reports for both the month and the year, and say whether each file was written. Finish each engine's run by showing every report's month and year peak memory together with the difference, for previews and for PDFs.

The end of `run` holds a single export. It sets the launch monitor's dates to the whole of 2020, binds its statement, loads its template, calls `exportTo` and prints the time, the file size and the peak memory. Accounting, the order monitor and the contingency history are timed as statements and as previews, but their templates never go through the PDF writer here.

The single export also gives a peak with nothing to set it against. `Report::exportTo` promises to spool pages to a temporary file so that memory does not grow with the page count. One figure for one year cannot show that. It takes a short and a long period of the same report, and the loop over `kPeriodos` already provides both.

The previews have half of what is needed. Each pass prints "peak memory during the previews" for one report and one period, and then drops the value. The comment at the top says this peak must not grow from the month to the year, yet the month's figure and the year's are separated by the output of the remaining reports. The benchmark holds both numbers at different moments and never puts them side by side.

There is a smaller gap in the same block: the value returned by `exportTo` is ignored. If the export returns false, the line still shows a time and a size as though a file had been produced. The line should say "written" or "FAILED", and the peak of a failed export should not enter a comparison, because it describes a run that stopped somewhere unknown.

I move the export block into a function, `paraPdf`, that takes a `Relatorio` and the period's name. A `Relatorio` already carries the statement builder, the template name and the variables, which is all that the old block spelled out for the launch monitor. The screens' date fields are set at the start of each period, so calling `monta` inside the loop gives the statement for the right dates, and the separate lines that set the launch monitor's dates are no longer needed. `bench::relataPdf` looks tempting, but it binds the rows to `frxDBDataset1`, while these templates read `Principal`, and it returns nothing that I could compare later.

What is timed stays as it is for the launch monitor. The report is bound, loaded and given its variables first, then the peak is reset, and the timer covers `exportTo` alone. I take the elapsed time before reading the peak and the file size, so that neither counts as export time. Each export runs once, as today: a PDF of a year is long compared with a list read, and the memory figure is the main point of it.

To keep the peaks I add a small struct, `Picos`, with one value for the month and one for the year, and give `Relatorio` two of them, one for the previews and one for the PDF. Separate vectors indexed by report would also work, but the loop walks the reports by reference and has no index. The cost is that `relatorios` can no longer be const and the loop takes a mutable reference. Both members have default values, so the four existing initialisers remain valid as they stand.

Both values start at -1, which is also what `bench::picoKb` gives when the system does not report the peak. `paraPdf` returns -1 for a failed export too. The final comparison then needs one test: if either value is below zero, it says that the peak was not measured in both periods. Without that test, a missing month and a year of 181500 kB would print a growth of 181501 kB, which means nothing.

As an example, suppose the launch monitor's previews peak at 180000 kB in the month and 181500 kB in the year. Under the present lines those two numbers appear in two separate lines, with other reports between them. With the new ones the run also ends with "launch monitor, previews: peak memory 180000 kB in the month, 181500 kB in the year (+1500 kB)". If the accounting PDF of the year fails, today nobody learns of it, because that PDF is never attempted. Afterwards its line says FAILED, and its comparison says that the peak was not measured in both periods.

I print the difference and give no verdict. The top comment says the peak must not grow, but it names no tolerance, and resident memory moves by some amount between two runs for reasons unrelated to the report. Memory that the process still holds from earlier reports also counts in the later period. That is why the PDF line keeps its "before" figure: a year that starts higher can be told apart from a year that climbs higher. A threshold of my own would turn that noise into failures.

The PDFs now run between one report's previews and the next report's statements, where the single export used to come last. Each timed piece still has its own timer, and the peak is reset before each measure, so the figures stay separate, although memory retained from an export can raise the starting point of the next one. The whole benchmark takes longer, with eight exports for each engine instead of one. The old line that began with "year's launch monitor to PDF" becomes "launch monitor of the year to PDF". Any script that picks out the old wording would have to follow, which still has to be checked, though it is probably only read by people.

This program is itself a measure, so I would check it by its output. Each engine should show eight PDF lines, two for each report, and eight comparison lines at the end, two for each report. The peaks in a comparison must equal those printed earlier for the same report and period. The sign deserves a look as well: `%+ld` shows a fall as a negative number and an unchanged peak as +0.

@@ -8,7 +8,8 @@
 //   (b) each report's preview (the report prepared from its statement and its preview shown)
 //       beside a hand-written query of the same rows read bare (goal: 1.5x), with the process's
 //       peak memory, which must not grow from the month to the year;
-//   (c) the year's launch monitor written to PDF, with its time and peak memory.
+//   (c) each report written to PDF, with its time, its size and its peak memory;
+//   (d) each report's peak memory in the month beside the year's, of its previews and of its PDF.
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "bench/GeradorVigiaOS.h"
@@ -98,8 +99,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The peak memory of one measure in each period, in kB; -1 while not measured.
+struct Picos {
+    long mes = -1;
+    long ano = -1;
+};
+
 // A screen and what its run reads: the statement built from its filters, the template, the
-// variables and the same rows written by hand.
+// variables and the same rows written by hand; then the peaks its previews and its PDF reached.
 struct Relatorio {
     const char* nome;
     exq::reports::ReportScreen* tela;
@@ -107,7 +114,44 @@
     QString modelo;
     QStringList variaveis;
     std::function<reports::ComandoSql(const QDate&, const QDate&)> aMao;
+    Picos picoPrevia;
+    Picos picoPdf;
 };
+
+// The report of the screen's filters as they stand written to PDF once, its time, size and peak
+// memory on one line; gives the peak, -1 when the file was not written.
+long paraPdf(const char* engine, const Relatorio& relatorio, const QString& periodo)
+{
+    const reports::ComandoSql comando = relatorio.monta();
+    report::Report r;
+    r.bindQuery(QStringLiteral("Principal"), DM->ADOConnection1, comando.sql, comando.params);
+    bench::carrega(r, relatorio.modelo);
+    variaveis(r, relatorio.variaveis);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
+    bench::zeraPico();
+    const long antes = bench::picoKb();
+    QElapsedTimer timer;
+    timer.start();
+    const bool feito = r.exportTo(report::ExportFormat::Pdf, arquivo);
+    const double segundos = timer.nsecsElapsed() / 1e9;
+    const long pico = bench::picoKb();
+    std::printf("%-10s %s of the %s to PDF: %s in %.2f s, %.1f MB, peak memory %ld kB (%ld kB before)\n", engine,
+                relatorio.nome, qPrintable(periodo), feito ? "written" : "FAILED", segundos,
+                QFileInfo(arquivo).size() / 1e6, pico, antes);
+    return feito ? pico : -1;
+}
+
+// The month's peak beside the year's, and what the year adds.
+void relataCrescimento(const char* engine, const char* nome, const char* medida, const Picos& picos)
+{
+    if (picos.mes < 0 || picos.ano < 0) {
+        std::printf("%-10s %s, %s: peak memory not measured in both periods\n", engine, nome, medida);
+        return;
+    }
+    std::printf("%-10s %s, %s: peak memory %ld kB in the month, %ld kB in the year (%+ld kB)\n", engine, nome, medida,
+                picos.mes, picos.ano, picos.ano - picos.mes);
+}
 
 void run(const char* engine, const ConnectionSettings& settings)
 {
@@ -124,7 +168,7 @@
     lancamento.show();
     TfrmImpHistoricoContingencia contingencia;
     contingencia.show();
-    const std::vector<Relatorio> relatorios = {
+    std::vector<Relatorio> relatorios = {
         {"accounting",
          &contabil,
          [&] {
@@ -206,7 +250,7 @@
             campo->setTexto(fim);
         const QDate de = QDate::fromString(inicio, QStringLiteral("dd/MM/yyyy"));
         const QDate ate = QDate::fromString(fim, QStringLiteral("dd/MM/yyyy"));
-        for (const Relatorio& r : relatorios) {
+        for (Relatorio& r : relatorios) {
             compara(engine, c, QStringLiteral("%1, %2").arg(QLatin1String(r.nome), rotulo), r.monta, mes);
             // The statement against the hand-written query, checked row for row.
             const reports::ComandoSql escrita = r.aMao(de, ate);
@@ -228,26 +272,16 @@
                 qPrintable(QStringLiteral("%1 preview, %2 (%3 pages)").arg(QLatin1String(r.nome), rotulo).arg(paginas)),
                 nossa, piso, "a hand-written query of the same rows read bare, every column of every row");
             std::printf("%-10s   peak memory during the previews %ld kB\n", engine, pico);
+            (mes ? r.picoPrevia.mes : r.picoPrevia.ano) = pico;
+            (mes ? r.picoPdf.mes : r.picoPdf.ano) = paraPdf(engine, r, rotulo);
         }
     }
 
-    // The year's launch monitor to PDF.
-    lancamento.medtDtIni->setTexto(QStringLiteral("01/01/2020"));
-    lancamento.medtDtFim->setTexto(QStringLiteral("31/12/2020"));
-    lancamento.ColetaFiltros();
-    report::Report r;
-    r.bindQuery(QStringLiteral("Principal"), c, lancamento.MontaQRY().sql, lancamento.MontaQRY().params);
-    bench::carrega(r, QStringLiteral("MonitoramentoLancamentoOS"));
-    variaveis(r, {QStringLiteral("Regional"), QStringLiteral("FiltroPrestadora")});
-    QTemporaryDir pasta;
-    bench::zeraPico();
-    const long antes = bench::picoKb();
-    QElapsedTimer timer;
-    timer.start();
-    const QString arquivo = pasta.filePath(QStringLiteral("lancamento.pdf"));
-    r.exportTo(report::ExportFormat::Pdf, arquivo);
-    std::printf("%-10s year's launch monitor to PDF: %.2f s, %.1f MB, peak memory %ld kB (%ld kB before)\n", engine,
-                timer.nsecsElapsed() / 1e9, QFileInfo(arquivo).size() / 1e6, bench::picoKb(), antes);
+    // What must not grow with the period: each report's peaks, the month's beside the year's.
+    for (const Relatorio& r : relatorios) {
+        relataCrescimento(engine, r.nome, "previews", r.picoPrevia);
+        relataCrescimento(engine, r.nome, "PDF", r.picoPdf);
+    }
     c.close();
 }
 
